The month-on-month comparison judges falls by a threshold of their own, but the tests hardly show it. None passes a fall threshold, so only the default is exercised. One case even explains a marked 90 % fall by the threshold for rises, which is wrong and would mislead anyone changing the rule. The batch tool's compare test has no subscriber whose calls shrink without vanishing. Please cover falls properly: at, beyond and within the default and a chosen threshold, independently of rises, next to vanishing and new subscribers, and through the compare command. Correct the misleading explanations too.

`CBillComparison::Compare` takes four arguments: the two summaries, `thresholdPercent` for rises, and `dropPercent` for falls, which defaults to `kDefaultDropThreshold`, that is 75. The class declares that a jump is a rise beyond the first threshold or a fall beyond the second. The reason given is that a change can never fall below -100 %, so a rise threshold such as 300 would never mark a fall. The test body calls `Compare(previous, current, threshold)` with three arguments, so its fall threshold is always the default.

That leaves the fourth argument unprotected. If `Compare` ignored `dropPercent` and used 75 directly, the three-argument call would still give the same rows. The same holds if it mixed up the two thresholds in a way that the present inputs do not reveal. This is a rule that an operator reads straight off the report as "скачок" or an empty mark, so I want the tests to state it exactly.

The row "a fall past a low threshold" makes matters worse. It takes 10.0000 to 1.0000 with a threshold of 50 and expects "-90.0" and "скачок". Its comment says that the change is marked because it is past 50. By the declared rule, 50 concerns rises only, and the mark comes from -90 % being beyond the default of 75. The expected row is right, but the explanation is wrong, and the input cannot tell the two explanations apart because 90 exceeds both numbers.

An input between the two numbers does tell them apart. With 10.0000 falling to 3.0000 and a threshold of 50, the change is (3 - 10) / 10 = -70 %. If the comment were true, the mark would be "скачок"; under the declared rule it is empty. I keep the existing row, correct its comment, and add this one directly after it, so that the pair shows what the lone row only seemed to show.

A second comment sits in the wrong place. The remark that the per cent comes from the amounts uses 50.00 and 9.80 as its example, but it stands above "a fall within it", while those figures belong to the row before. I move it to the row it describes. The point is worth keeping, because the minutes there fall from 50 to 10, which would give -80 % instead of -80.4 %.

The boundary also needs a case. The class says "beyond", so a fall of exactly 75 % must stay unmarked. I use 8.0000 to 2.0000, since -6 / 8 is exactly -0.75 in binary floating point. An arbitrary pair could land a hair on either side of the limit through rounding, and the test would then depend on the order of the arithmetic. For the chosen threshold of 50 I use 2.0000 to 1.0000 for the same reason.

For explicit fall thresholds I considered adding a column to the existing table. Each row would then need a value, and the body would pass four arguments everywhere, so the call that relies on the default argument would disappear. That would lose a check that exists today. A separate data-driven slot, `thresholds`, with its own `rise` and `drop` columns keeps the three-argument call untouched and puts both limits next to each other in each row.

The rows of that slot cover both directions. With `drop` at 50, a fall of 50 % is unmarked and one of 60 % is a jump. With `drop` at 90, the fall from 50.0000 to 9.8000 is "-80.4" with an empty mark, although the default threshold marks the same figures. A `drop` of 10 must not mark a rise of 100 % when `rise` is 300, and a `rise` of 10 must not mark a fall of 80 % when `drop` is 90.

Two marks do not depend on a limit at all. A subscriber who vanishes changes by -100 %, which is not beyond a `drop` of 100, yet the mark should still be "пропал". A new subscriber has no per cent and should be "новый" even when both limits are as low as 10. These rows guard against an implementation that consults the thresholds before it looks at whether the subscriber has appeared or vanished.

One further row mixes four subscribers under a single pair of limits, 150 for rises and 40 for falls. The amounts change by -5, +2, +1 and -3, and the per cents are -50, +200, +25 and -37.5. The first two are jumps and the last two are not. The class promises the largest change of the amount first, so the expected order is -5, -3, +2, +1. This also shows that a fall is ranked by its size and not placed after the rises.

The batch tool needs the same attention, because it chooses the arguments itself. In `TwoMonths` the only subscriber who loses minutes is 141103, who vanishes altogether, so the command's output never contains a "скачок" for a fall. I add 141106, with 20 minutes in October and 1 in November, and 141107, with 10 and then 4. At 1.00 a minute these are falls of 95 % and 60 %.

I pick those two figures well away from 75 on purpose. The command probably uses the default fall threshold when the settings say nothing else, and the exact boundary is already pinned in the direct tests. The new subscribers also need their own rows in `tivar.channel`, so I give them the next points, 6 and 7. The comment above `TwoMonths` lists its subscribers, so it has to name both new ones with their changes.

The expected CSV gains two lines and keeps those it has. The amounts change by -19 for 141106, +8 for 141101, -6 for 141107, +5 for 141104, -3 for 141103 and +1 for 141102. The line of 141106 therefore comes first, and that of 141107 goes between 141101 and 141104. None of these sizes is equal to another, so the order does not rest on how ties are broken. The existing lines already place 141103's -3 above 141102's +1, which agrees with ranking by size.

The second run, `low`, is where the batch tool could confuse the thresholds, since 141102's +100 % becomes a jump there. I check that 141106 is still "скачок" and, more importantly, that 141107 at "-60.0" still has an empty mark. If the lowered setting reached falls as well, that second line would change. None of this touches the program: the new expectations follow from the declared rule, and only the tests and their comments change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One minute costs 1.00 in 2026. October and November of 141101..141105:
+// One minute costs 1.00 in 2026. October and November of 141101..141107:
 // 141101 2 -> 10 minutes (+400 %), 141102 1 -> 2 (+100 %), 141103 3 -> 0
-// (vanishes), 141104 0 -> 5 (appears), 141105 none in either month.
+// (vanishes), 141104 0 -> 5 (appears), 141105 none in either month,
+// 141106 20 -> 1 (-95 %, past the default fall threshold), 141107 10 -> 4
+// (-60 %, within it).
 void TwoMonths()
 {
     // Each call becomes one row. For example, add("141101","2026-10-05",2) yields in_zone '141',
@@ -34,11 +36,16 @@
     add("141102", "2026-11-01", 2);
     add("141103", "2026-10-10", 3);
     add("141104", "2026-11-30", 5);
+    add("141106", "2026-10-12", 20);
+    add("141106", "2026-11-12", 1);
+    add("141107", "2026-10-15", 10);
+    add("141107", "2026-11-15", 4);
     // A single period covers all of 2026, and zone 142 is mapped as a whole zone with an empty
     // index to group 1, so every call is priced the same way.
     TestDb::ExecAll({
         "insert into tivar.channel (country, zone, ind, ac, point) values (64,'141','101',1,1), (64,'141','102',1,2), "
-        "(64,'141','103',1,3), (64,'141','104',1,4), (64,'141','105',1,5)",
+        "(64,'141','103',1,3), (64,'141','104',1,4), (64,'141','105',1,5), (64,'141','106',1,6), "
+        "(64,'141','107',1,7)",
         "insert into tivar_tarif.group_tariff (id, date, tariff_xr, tariff_gb, imp_cnt, name) values (1, now(), '1', "
         "'1', 1, 'Местная')",
         "insert into tivar_tarif.group_tariff_data (id_tariff, tariff_xr, tariff_gb, imp_cnt, period_start, "
@@ -71,17 +78,25 @@
         QTest::newRow("beyond it is") << QList<QStringList>{{"141101", "1", "1.0000"}}
                                       << QList<QStringList>{{"141101", "5", "5.0000"}} << 300
                                       << QList<QStringList>{{"141101", "1", "1.00", "5", "5.00", "400.0", "скачок"}};
-        // The change is (1 − 10) / 10 = −90 %, which is past a threshold of 50, so the row is
-        // marked.
+        // The change is (1 − 10) / 10 = −90 %. It is marked because it passes the default fall
+        // threshold of 75 %; the threshold of 50 given here is for rises only.
         QTest::newRow("a fall past a low threshold")
             << QList<QStringList>{{"141101", "10", "10.0000"}} << QList<QStringList>{{"141101", "1", "1.0000"}} << 50
             << QList<QStringList>{{"141101", "10", "10.00", "1", "1.00", "-90.0", "скачок"}};
-        // A fall can never pass -100 %: it has a threshold of its own (75 % by default).
+        // −70 % lies between the 50 for rises and the 75 for falls, so it stays unmarked.
+        QTest::newRow("a low threshold marks no fall within the default")
+            << QList<QStringList>{{"141101", "10", "10.0000"}} << QList<QStringList>{{"141101", "3", "3.0000"}} << 50
+            << QList<QStringList>{{"141101", "10", "10.00", "3", "3.00", "-70.0", ""}};
+        // As with rises, only a fall beyond the threshold is marked.
+        QTest::newRow("a fall at the default fall threshold is no jump")
+            << QList<QStringList>{{"141101", "8", "8.0000"}} << QList<QStringList>{{"141101", "2", "2.0000"}} << 300
+            << QList<QStringList>{{"141101", "8", "8.00", "2", "2.00", "-75.0", ""}};
+        // A fall can never pass -100 %: it has a threshold of its own (75 % by default). The per
+        // cent comes from the amounts, not the minutes: here 50.00 → 9.80 gives −80.4 %, while the
+        // minutes alone (50 → 10) would give −80 %.
         QTest::newRow("a fall past the default fall threshold")
             << QList<QStringList>{{"231119", "50", "50.0000"}} << QList<QStringList>{{"231119", "10", "9.8000"}}
             << 300 << QList<QStringList>{{"231119", "50", "50.00", "10", "9.80", "-80.4", "скачок"}};
-        // The per cent comes from the amounts, not the minutes. Here 50.00 → 9.80 gives −80.4 %,
-        // while the minutes alone (50 → 10) would give −80 %.
         QTest::newRow("a fall within it")
             << QList<QStringList>{{"141101", "10", "10.0000"}} << QList<QStringList>{{"141101", "3", "3.0000"}}
             << 300 << QList<QStringList>{{"141101", "10", "10.00", "3", "3.00", "-70.0", ""}};
@@ -115,6 +130,60 @@
         QCOMPARE(CBillComparison::Compare(previous, current, threshold), expected);
     }
 
+    // Both thresholds given: `rise` judges only rises and `drop` only falls.
+    void thresholds_data()
+    {
+        QTest::addColumn<QList<QStringList>>("previous");
+        QTest::addColumn<QList<QStringList>>("current");
+        QTest::addColumn<int>("rise");
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("a fall at its threshold is no jump")
+            << QList<QStringList>{{"141101", "2", "2.0000"}} << QList<QStringList>{{"141101", "1", "1.0000"}} << 300
+            << 50 << QList<QStringList>{{"141101", "2", "2.00", "1", "1.00", "-50.0", ""}};
+        QTest::newRow("a fall beyond it is")
+            << QList<QStringList>{{"141101", "10", "10.0000"}} << QList<QStringList>{{"141101", "4", "4.0000"}} << 300
+            << 50 << QList<QStringList>{{"141101", "10", "10.00", "4", "4.00", "-60.0", "скачок"}};
+        // The default of 75 would mark this one.
+        QTest::newRow("a high drop threshold spares a deep fall")
+            << QList<QStringList>{{"231119", "50", "50.0000"}} << QList<QStringList>{{"231119", "10", "9.8000"}}
+            << 300 << 90 << QList<QStringList>{{"231119", "50", "50.00", "10", "9.80", "-80.4", ""}};
+        // Neither threshold reaches over to the other direction.
+        QTest::newRow("a low drop threshold marks no rise")
+            << QList<QStringList>{{"141101", "1", "1.0000"}} << QList<QStringList>{{"141101", "2", "2.0000"}} << 300
+            << 10 << QList<QStringList>{{"141101", "1", "1.00", "2", "2.00", "100.0", ""}};
+        QTest::newRow("a low rise threshold marks no fall")
+            << QList<QStringList>{{"141101", "10", "10.0000"}} << QList<QStringList>{{"141101", "2", "2.0000"}} << 10
+            << 90 << QList<QStringList>{{"141101", "10", "10.00", "2", "2.00", "-80.0", ""}};
+        // Vanishing and appearing are marked whatever the thresholds are.
+        QTest::newRow("vanished though no fall can pass 100")
+            << QList<QStringList>{{"141103", "3", "3.0000"}} << QList<QStringList>{} << 300 << 100
+            << QList<QStringList>{{"141103", "3", "3.00", "0", "0.00", "-100.0", "пропал"}};
+        QTest::newRow("new though both thresholds are low")
+            << QList<QStringList>{} << QList<QStringList>{{"141104", "5", "5.0000"}} << 10 << 10
+            << QList<QStringList>{{"141104", "0", "0.00", "5", "5.00", "", "новый"}};
+        // The amounts change by -5, +2, +1 and -3: a fall is ranked by its size, like a rise.
+        QTest::newRow("rises and falls together")
+            << QList<QStringList>{{"141101", "10", "10.0000"}, {"141102", "1", "1.0000"},
+                                  {"141103", "4", "4.0000"}, {"141104", "8", "8.0000"}}
+            << QList<QStringList>{{"141101", "5", "5.0000"}, {"141102", "3", "3.0000"},
+                                  {"141103", "5", "5.0000"}, {"141104", "5", "5.0000"}}
+            << 150 << 40
+            << QList<QStringList>{{"141101", "10", "10.00", "5", "5.00", "-50.0", "скачок"},
+                                  {"141104", "8", "8.00", "5", "5.00", "-37.5", ""},
+                                  {"141102", "1", "1.00", "3", "3.00", "200.0", "скачок"},
+                                  {"141103", "4", "4.00", "5", "5.00", "25.0", ""}};
+    }
+    void thresholds()
+    {
+        QFETCH(QList<QStringList>, previous);
+        QFETCH(QList<QStringList>, current);
+        QFETCH(int, rise);
+        QFETCH(int, drop);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(CBillComparison::Compare(previous, current, rise, drop), expected);
+    }
+
     // Two months of calls through the batch tool; the threshold from pricel.ini.
     void command()
     {
@@ -128,7 +197,9 @@
             CliResult::Run({"--config", TestDb::WriteIni(dir.path()), "compare", "--month", "2026-11"}, dir.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("abonent,prev_minutes,prev_xr_price,minutes,xr_price,change_percent,mark\n"
+                                       "141106,20,20.00,1,1.00,-95.0,скачок\n"
                                        "141101,2,2.00,10,10.00,400.0,скачок\n"
+                                       "141107,10,10.00,4,4.00,-60.0,\n"
                                        "141104,0,0.00,5,5.00,,новый\n"
                                        "141103,3,3.00,0,0.00,-100.0,пропал\n"
                                        "141102,1,1.00,2,2.00,100.0,\n"));
@@ -141,6 +212,9 @@
         QVERIFY2(low.status == 0, qPrintable(low.err));
         QVERIFY(low.out.contains(QStringLiteral("141102,1,1.00,2,2.00,100.0,скачок\n")));
         QVERIFY(low.out.contains(QStringLiteral("141103,3,3.00,0,0.00,-100.0,пропал\n")));
+        // That threshold is for rises: the two falls are marked, or not, as before.
+        QVERIFY(low.out.contains(QStringLiteral("141106,20,20.00,1,1.00,-95.0,скачок\n")));
+        QVERIFY(low.out.contains(QStringLiteral("141107,10,10.00,4,4.00,-60.0,\n")));
 
         // An impossible month and a missing --month both end with status 2, not 0.
         QCOMPARE(CliResult::Run({"--config", ini, "compare", "--month", "2026-13"}, dir.path()).status, 2);
